The tests for replaced output files miss several failures that users can meet. A disk that accepts the writes and reports that it is full only when the file is closed is not tried, either for one file or for a set of pages. The failure table for a single file checks only the message, not the fault kind or the system code. Page sets are always tried over four old pages, never over fewer pages than the new print or over none. A single file's state before its commit is also unchecked. Please cover these cases and keep the existing checks.

The single-file failure table drives ReplaceFileContent through five faults: two on writing, two on creating and one on renaming. The page table does the same for a set, with one write fault, three rename faults and one run without a fault. What both tables lack is the moment between the last write and the first rename, when the data is put on the disk and the handle is closed.

That moment matters because a write that returns success does not prove that the data has reached the disk. A file system may report a lack of space or an exceeded quota only at the close. If the code ignored that result, it would rename a damaged temporary file over a good old one, which is exactly what this module exists to prevent. The FileSystem interface allows for this case, since Close returns an error code and is documented to close the handle even when it fails.

FaultyFiles, the helper that both tables arm, cannot produce this fault, because its Close passes straight to the platform. Adding a switch there would change a shared support header for the needs of this one test file. FaultyFiles is an ordinary class with virtual calls, so I can derive from it here instead. The derived class, CloseFaults, gains FailClose(n, code), which counts down in the same way as FailRename. The base constructor still puts the object in place and the base destructor still takes it out, so the scoping in the tests does not change.

The override has to do the real close first and only then report the injected error. If it returned early, the handle would stay open, and the test would simulate a state that the interface rules out. When the countdown is not due, the override returns the platform's own result, so a real close error still surfaces.

The tables store their faults as std::function over testing::FaultyFiles&, and the lambdas take auto&. Changing the parameter to CloseFaults& is therefore enough. The existing lambdas keep working because every Fail function they call is inherited, and the new ones can call FailClose.

Take the single-file case as an example. The old content of out.pdf is "old content", and the new content is 100000 bytes. With FailWritesAfter(1000), the failure comes during the write. With FailClose(1), all 100000 bytes are accepted and the first close returns ENOSPC. The expectations are the same in both cases: a FileError whose text contains "the disk is full", an untouched out.pdf, and a listing that holds only out.pdf. Today no row reaches the second path.

The same table compares only a fragment of what(). FileError also carries fault() and code(), which give a caller the cause without parsing the text, and a wrong kind with a correct sentence would pass today. I want each row to state both values. The quota row shows why the two belong together: its kind is DiskFull, as for ENOSPC, but its code must remain EDQUOT. The rename row expects Other and EIO, since its message is simply the system's text for that code.

The page test has a different gap. Each case starts by writing four old pages and then prints three, so every new page has an old page beneath it. On a rollback, renaming the old pages back also overwrites any new page that already took its place. A rollback that forgot to remove a new page without a predecessor would still pass all the present cases.

I therefore give each case its number of old pages. Consider one old page with the fourth rename failing. Rename 1 moves the old page-1 aside, renames 2 and 3 put the new page-1 and page-2 in place, and rename 4, for page-3, fails. Afterwards the folder must list just "page-1" with the text "old page 1". In particular, page-2 must be gone. Under the present lines this situation cannot arise, because the loop always writes four pages and the failure branch expects "page-1 page-2 page-3 page-4".

With no old pages, nothing goes aside, so the third rename is the one for the last new page. When it fails, the folder must be empty again. These expectations rest on the documented promise of NewFileSet that what was renamed goes back and the folder holds the old set as it was. I also add runs without a fault for one and for no old pages, because the success branch should give the same three pages whatever was there before.

The list passed to Commit has to follow the number of old pages. It is now always page-4, which is right only when four pages exist. I do not want to hand over a stale path that was never written, because that would test a separate question whose answer I would have to check first. The loop that writes the old pages can collect the ones beyond page 3, so the list is page-4 for four old pages and empty for one or none.

The failure branch needs an expected listing for each case. Calling Listing() before the print would be shorter, but it would compare the helper's output with itself. I prefer to build the string from the page names as they are written. For four pages it is the same text that the literal holds today, so the existing check keeps its strength. The set also gets a close fault on its third close, where all 150 bytes have been written and the four old pages must survive.

The last gap is the single file before its commit. ReplaceFileContent hides the intermediate state, so I use NewFile directly. A file that receives some text and then goes out of scope without Commit must leave the old content and no extra file. While it is open, its temporary file must exist in the target's own folder, since the rename works within one folder. For a file that is committed, the old content must still be readable after two writes, and both parts must be there after Commit.

I leave the production code alone, and every new expectation comes from the documented behaviour of these classes. The comments need care as well: the opening summary should mention the close, and the note on rename counting must say that rename 5 is the first new page only with four old pages. If one of the new rows failed, I would treat that as a defect in the replacement code rather than a reason to relax the row.

@@ -1,5 +1,5 @@
 // Output files replaced whole or not at all: one file and a set of pages, with the disk filling
-// up, a read-only disk, a missing folder and a rename that fails.
+// up, even as late as the close, a read-only disk, a missing folder and a rename that fails.
 #include "platform/base/new_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The faults of testing::FaultyFiles and one more: a disk that takes every write and reports
+// only at the close, which puts the data on the disk, that there is no room for it.
+class CloseFaults : public testing::FaultyFiles {
+ public:
+  // The n-th close from now (1-based) fails with `code`; the handle is closed all the same.
+  void FailClose(int n, int code = ENOSPC) {
+    close_countdown_ = n;
+    close_code_ = code;
+  }
+  int Close(std::intptr_t handle) override {
+    const int result = FaultyFiles::Close(handle);
+    if (close_countdown_ > 0 && --close_countdown_ == 0) return close_code_;
+    return result;
+  }
+
+ private:
+  int close_countdown_ = 0, close_code_ = 0;
+};
 
 // Each test gets its own empty folder, named by process id and test name and removed both before
 // and after the test. Put writes files there, Get reads them and Listing names every file present.
@@ -58,17 +77,21 @@
 TEST_F(NewFileTest, AFailedWriteKeepsTheOldFileAndLeavesNothingAndNamesTheCause) {
   struct Case {
     const char* name;
-    std::function<void(testing::FaultyFiles&)> fault;
+    std::function<void(CloseFaults&)> fault;
     const char* cause;
+    FileFault kind;
+    int code;
   };
   // The 1000-byte limit falls inside the 100000-byte write. EDQUOT on the first write is reported
   // as a full disk too, and a failing rename is reported with the system's own text for EIO.
   const Case cases[] = {
-      {"disk full", [](auto& f) { f.FailWritesAfter(1000); }, "the disk is full"},
-      {"quota", [](auto& f) { f.FailWritesAfter(0, EDQUOT); }, "the disk is full"},
-      {"read-only disk", [](auto& f) { f.FailCreate(EROFS); }, "the disk is read-only"},
-      {"no permission", [](auto& f) { f.FailCreate(EACCES); }, "is not allowed (read-only folder or file)"},
-      {"rename", [](auto& f) { f.FailRename(1, EIO); }, "Input/output error"},
+      {"disk full", [](auto& f) { f.FailWritesAfter(1000); }, "the disk is full", FileFault::DiskFull, ENOSPC},
+      {"disk full at the close", [](auto& f) { f.FailClose(1); }, "the disk is full", FileFault::DiskFull, ENOSPC},
+      {"quota", [](auto& f) { f.FailWritesAfter(0, EDQUOT); }, "the disk is full", FileFault::DiskFull, EDQUOT},
+      {"read-only disk", [](auto& f) { f.FailCreate(EROFS); }, "the disk is read-only", FileFault::ReadOnly, EROFS},
+      {"no permission", [](auto& f) { f.FailCreate(EACCES); }, "is not allowed (read-only folder or file)",
+       FileFault::NoPermission, EACCES},
+      {"rename", [](auto& f) { f.FailRename(1, EIO); }, "Input/output error", FileFault::Other, EIO},
   };
   const std::string big(100000, 'n');
   for (const Case& c : cases) {
@@ -76,13 +99,15 @@
     // Restored in every case, since each case's checks need a known old content.
     Put("out.pdf", "old content");
     {
-      testing::FaultyFiles faults;
+      CloseFaults faults;
       c.fault(faults);
       try {
         ReplaceFileContent(Path("out.pdf"), big);
         ADD_FAILURE() << "no failure";
       } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find(c.cause), std::string::npos) << e.what();
+        EXPECT_EQ(e.fault(), c.kind);
+        EXPECT_EQ(e.code(), c.code);
       }
     }
     EXPECT_EQ(Get("out.pdf"), "old content");
@@ -110,45 +135,83 @@
   EXPECT_EQ(Listing(), "out.txt");
 }
 
-// Four pages of an earlier print, then a print of three pages.
+TEST_F(NewFileTest, TheTargetChangesOnlyAtTheCommit) {
+  Put("out.txt", "old content");
+  {
+    NewFile dropped(Path("out.txt"));
+    dropped.Write("never committed");
+    EXPECT_EQ(dropped.target(), Path("out.txt"));
+    // Beside the target, since the rename works within one folder.
+    EXPECT_EQ(fs::path(dropped.temporary()).parent_path(), dir_);
+    EXPECT_TRUE(fs::exists(dropped.temporary()));
+  }
+  EXPECT_EQ(Get("out.txt"), "old content");
+  EXPECT_EQ(Listing(), "out.txt");
+  {
+    NewFile file(Path("out.txt"));
+    file.Write("first half, ");
+    file.Write("second half");
+    EXPECT_EQ(Get("out.txt"), "old content");
+    file.Commit();
+  }
+  EXPECT_EQ(Get("out.txt"), "first half, second half");
+  EXPECT_EQ(Listing(), "out.txt");
+}
+
+// An earlier print of four pages, one page or none, then a print of three pages.
 TEST_F(NewFileTest, PagesReplaceTheEarlierPagesAsOneSet) {
   struct Case {
     const char* name;
-    std::function<void(testing::FaultyFiles&)> fault;  // null: no fault
+    int old_pages;
+    std::function<void(CloseFaults&)> fault;  // null: no fault
   };
   // Each new page is 50 bytes, so 2 * 50 + 10 stops ten bytes into page 3. Renames are counted as
-  // the case names tell: the four old pages, page-4 included, go aside first, and the new pages
-  // take their places from rename 5 on.
+  // the case names tell: the old pages, page-4 included, go aside first, and the new pages take
+  // their places after them, so from rename 5 on when there are four old pages.
   const Case cases[] = {
-      {"disk full on page 3", [](auto& f) { f.FailWritesAfter(2 * 50 + 10); }},
-      {"first old page cannot go aside", [](auto& f) { f.FailRename(1); }},
-      {"second new page cannot take its place", [](auto& f) { f.FailRename(4 + 2); }},
-      {"last new page cannot take its place", [](auto& f) { f.FailRename(4 + 3); }},
-      {"no fault", nullptr},
+      {"disk full on page 3", 4, [](auto& f) { f.FailWritesAfter(2 * 50 + 10); }},
+      {"disk full at the third close", 4, [](auto& f) { f.FailClose(3); }},
+      {"first old page cannot go aside", 4, [](auto& f) { f.FailRename(1); }},
+      {"second new page cannot take its place", 4, [](auto& f) { f.FailRename(4 + 2); }},
+      {"last new page cannot take its place", 4, [](auto& f) { f.FailRename(4 + 3); }},
+      {"no fault", 4, nullptr},
+      {"one old page, last new page cannot take its place", 1, [](auto& f) { f.FailRename(1 + 3); }},
+      {"one old page, no fault", 1, nullptr},
+      {"no old page, last new page cannot take its place", 0, [](auto& f) { f.FailRename(3); }},
+      {"no old page, no fault", 0, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (int i = 1; i <= 4; ++i) Put("page-" + std::to_string(i), "old page " + std::to_string(i));
+    std::string old_listing;
+    std::vector<std::string> stale;
+    for (int i = 1; i <= c.old_pages; ++i) {
+      const std::string page = "page-" + std::to_string(i);
+      Put(page, "old page " + std::to_string(i));
+      old_listing += (i > 1 ? " " : "") + page;
+      if (i > 3) stale.push_back(Path(page));
+    }
     bool failed = false;
     {
-      testing::FaultyFiles faults;
+      CloseFaults faults;
       if (c.fault) c.fault(faults);
       try {
         NewFileSet set;
         for (int i = 1; i <= 3; ++i) set.Add(Path("page-" + std::to_string(i))).Write(std::string(50, char('0' + i)));
-        // page-4 has no new counterpart, and the success branch expects it gone once the other
-        // three are replaced.
-        set.Commit({Path("page-4")});
+        // An old page-4 has no new counterpart, and the success branch expects it gone once the
+        // other three are replaced.
+        set.Commit(stale);
       } catch (const FileError&) {
         failed = true;
       }
     }
     EXPECT_EQ(failed, c.fault != nullptr);
     if (failed) {
-      // Even in the last-page case, where two new pages have already taken their places, all four
-      // old pages must come back.
-      EXPECT_EQ(Listing(), "page-1 page-2 page-3 page-4");
-      for (int i = 1; i <= 4; ++i) EXPECT_EQ(Get("page-" + std::to_string(i)), "old page " + std::to_string(i));
+      // Even in the last-page cases, where two new pages have already taken their places, every
+      // old page must come back, and a new page that replaced none must be gone.
+      EXPECT_EQ(Listing(), old_listing);
+      for (int i = 1; i <= c.old_pages; ++i) {
+        EXPECT_EQ(Get("page-" + std::to_string(i)), "old page " + std::to_string(i));
+      }
     } else {
       EXPECT_EQ(Listing(), "page-1 page-2 page-3");
       for (int i = 1; i <= 3; ++i) EXPECT_EQ(Get("page-" + std::to_string(i)), std::string(50, char('0' + i)));
